In a parent shorter than its `maxHeight`, `BottomSheetView` puts its fully raised top above the parent's top edge. With a `maxHeight` of 600 in a 400-high window, the handle and the first 200 points of the sheet are cut off. The sheet should be no taller than its parent. Its resting offsets and the snap on release should follow the reduced height, including after the parent is resized. On very low sheets, `restOffset()` must not go negative or place half raised below the lowered strip. Sheets in parents at least `maxHeight` high should behave as now.

The sheet's geometry comes from `raisedTop()` plus the current offset, and `raisedTop()` is the parent's height minus `maxHeight_`. Nothing there accounts for a parent that is shorter than `maxHeight_`. The result then goes negative, and the fully raised sheet starts above the parent's top edge, where child widgets are clipped. The part that disappears is the top of the sheet, which holds the handle the user needs for pulling it down again.

Take a `maxHeight` of 600 in a parent 400 high. Today `raisedTop()` is -200, so fullScreen puts the top at -200 and hides 200 points. The halfScreen offset is 240, which puts the top at 40, so a half raised sheet covers almost the whole parent. Lowered, the offset is 530 and the top is at 330, which leaves the intended 70 points showing. Only the lowered position is right.

The simplest idea is to clamp the top edge to 0 in `place()`. That would bring the handle back, but the offset would still run from 0 to 200 without the sheet moving, so the start of a downward drag would seem dead. `offset()` would also stop meaning the distance below the fully raised place. Clamping only `raisedTop()` is worse: the lowered offset of 530 would push the strip right out of a 400-high parent.

The real cause is that the offsets and the geometry use the requested height where they need the height that fits. I therefore introduce `fittedHeight()`, the smaller of `maxHeight` and the parent's height, and use it wherever the sheet is measured: the initial offset, the drag target in `follow()`, the snap on release, `raisedTop()` and `place()`. In the 400-high parent the fitted height is 400 and the raised top is 0. The offsets become 0, 160 and 330, and since the raised top is 0, the tops are the same three numbers. In an 800-high parent the fitted height is still 600, so halfScreen stays at 200 + 240 = 440.

The release handler has to change together with the offsets. It passes `snap()` a distance from the raised top and the height that this distance is judged against. If the raised top moved to 0 while the height stayed 600, the release point would be compared with the wrong scale. `snap()` itself probably needs no change, because it appears to work in proportions of the height it receives.

Resizing needs more care, because a resting offset now depends on the parent's height. Calling `place()` alone would keep an offset computed for the old height. When the fitted height changes and the offset's target is no longer the resting offset, I use `setValue()` to put the sheet at its new rest at once. A spring here would lag behind the window edge while the user resizes it. `place()` still runs afterwards in every case, because the width or the raised top can change while the offset does not.

Both halves of that condition matter. Without the height comparison, a resize between two tall sizes in the middle of a drag would throw the sheet back to rest, which does not happen today. Without the target comparison, a parent that was resized while hidden would cause trouble, because Qt then delivers the resize event on show with an invalid old size. The old fitted height would look different even if it was not, and a running animation towards the correct target would be cut short. If the fitted height really changes during a drag, the sheet goes to its rest until the next move, when `follow()` applies the translation again.

Using the parent's height also means that `restOffset()` can receive very small values. For a height of 50 it returns -20 for the lowered sheet today, which would lift the sheet above its raised place. For a height of 100 it gives 40 for halfScreen but 30 for the lowered sheet, so lowering the sheet would move it up. I limit the lowered offset to at least 0 and the halfScreen offset to at most the lowered one. The results become 0 for the first case, and 30 for both positions in the second. A direct caller with such a small height would notice this, but a height of 600 still gives 0, 240 and 530.

The old height comes from the resize event, so I include `QResizeEvent`. I also include `<algorithm>`, since the code relies on `std::max` already and now needs `std::min`. The public interface stays as it is, because the fitted height is computed when needed and not stored.

Tests should check the three tops in a 400-high parent with a `maxHeight` of 600, and that the sheet is 400 high there. A visible parent that shrinks from 800 to 400 with a half raised sheet should move `offset()` from 240 to 160 at once, and growing it back should restore 240. A resize from 800 to 700 during an animation should leave the target alone. `restOffset()` deserves direct checks at heights of 50, 100 and 600.

@@ -15,12 +15,22 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Ravkit {
 
 namespace {
+
+// The height the sheet really has: maxHeight, or the parent's height where that is less, so that the
+// handle of a fully raised sheet stays inside the parent.
+double fittedHeight(double maxHeight, int parentHeight)
+{
+    return std::min(maxHeight, static_cast<double>(parentHeight));
+}
 
 // Shared by the sheet's offset and the scale of the view behind it, so both move with the same
 // spring.
@@ -31,7 +41,7 @@
 BottomSheetView::BottomSheetView(BottomSheetDisplayType displayType, double maxHeight, QWidget *content,
                                  QWidget &parent)
     : QWidget(&parent), displayType_(displayType), maxHeight_(maxHeight), backdrop_(new BlurView(this)),
-      offset_(restOffset(displayType, maxHeight))
+      offset_(restOffset(displayType, fittedHeight(maxHeight, parent.height())))
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -52,7 +62,8 @@
     connect(drag, &DragTracker::released, this, [this](QPointF, QPointF at) {
         // The release point, not the sheet's top edge, picks the type. It is converted to a
         // distance from the fully raised top, as snap() expects.
-        setDisplayType(snap(parentWidget()->mapFromGlobal(at).y() - raisedTop(), maxHeight_));
+        const double sheetHeight = fittedHeight(maxHeight_, parentWidget()->height());
+        setDisplayType(snap(parentWidget()->mapFromGlobal(at).y() - raisedTop(), sheetHeight));
     });
     connect(&offset_, &AnimatedValue::valueChanged, this, &BottomSheetView::place);
     // The offset starts at its resting value, so the first placement is made here rather than by a
@@ -64,15 +75,19 @@
 // which leaves minHeight showing.
 double BottomSheetView::restOffset(BottomSheetDisplayType type, double maxHeight)
 {
+    // A sheet no higher than minHeight shows whole even when lowered.
+    const double lowered = std::max(maxHeight - minHeight, 0.0);
     switch (type) {
     case BottomSheetDisplayType::fullScreen:
         return 0;
     case BottomSheetDisplayType::halfScreen:
-        return 0.4 * maxHeight;
+        // With a maxHeight of 100, 0.4 of it is 40 but lowered is 30: half raised must not be the
+        // lower of the two.
+        return std::min(0.4 * maxHeight, lowered);
     case BottomSheetDisplayType::none:
         break;
     }
-    return maxHeight - minHeight;
+    return lowered;
 }
 
 BottomSheetDisplayType BottomSheetView::snap(double y, double maxHeight)
@@ -101,17 +116,25 @@
 // a drag do not add up.
 void BottomSheetView::follow(double translation)
 {
+    const double rest = restOffset(displayType_, fittedHeight(maxHeight_, parentWidget()->height()));
     // Never above the fully raised place.
-    offset_.animate(std::max(restOffset(displayType_, maxHeight_) + translation, 0.0), sheetSpring);
+    offset_.animate(std::max(rest + translation, 0.0), sheetSpring);
 }
 
-double BottomSheetView::raisedTop() const { return parentWidget()->height() - maxHeight_; }
+// 0 in a parent no higher than maxHeight_, which the raised sheet fills.
+double BottomSheetView::raisedTop() const
+{
+    const int parentHeight = parentWidget()->height();
+    return parentHeight - fittedHeight(maxHeight_, parentHeight);
+}
 
 void BottomSheetView::place()
 {
-    // The height stays maxHeight_, so a lowered sheet runs past the parent's bottom edge. In a
-    // parent 800 high with a maxHeight of 600, halfScreen puts the top at 200 + 240 = 440.
-    setGeometry(QRectF(0, raisedTop() + offset_.value(), parentWidget()->width(), maxHeight_).toRect());
+    // The height does not depend on the offset, so a lowered sheet runs past the parent's bottom
+    // edge. With a maxHeight of 600, halfScreen puts the top at 200 + 240 = 440 in a parent 800
+    // high, and at 0 + 160 = 160 in one 400 high.
+    const double sheetHeight = fittedHeight(maxHeight_, parentWidget()->height());
+    setGeometry(QRectF(0, raisedTop() + offset_.value(), parentWidget()->width(), sheetHeight).toRect());
 }
 
 void BottomSheetView::resizeEvent(QResizeEvent *event)
@@ -125,8 +148,18 @@
 
 bool BottomSheetView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        const int oldParentHeight = static_cast<QResizeEvent *>(event)->oldSize().height();
+        const double sheetHeight = fittedHeight(maxHeight_, parentWidget()->height());
+        const double rest = restOffset(displayType_, sheetHeight);
+        // A new sheet height moves the resting offset; the sheet goes there at once, to keep up with
+        // the parent's edge. The old size is invalid when the parent was resized while hidden, so the
+        // target is compared too: an animation already heading for the right place goes on.
+        if (fittedHeight(maxHeight_, oldParentHeight) != sheetHeight && offset_.target() != rest)
+            offset_.setValue(rest);
+        // Needed even when the offset stays: the parent's width or the raised top may have changed.
         place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
